When a server answers PWD with 257 and names the directory without quotes, as in "257 /pub is current directory", the engine reads no directory from it and CurrentDir ends up empty. Please have it recognise an unquoted absolute path starting with "/" that stands alone or is followed by one of the usual "is current directory" phrasings. If other text makes the path's end unclear, the result should stay empty.

ReplyDirectory takes whatever QuotedDirectory finds in the reply. QuotedDirectory returns the text between the first two double quotes, and an empty string when there are fewer than two. A server that leaves the quotes out therefore gives an empty directory, even though the path is plainly in the reply. That value ends up in CurrentDir, so the session can be logged in without knowing where it is.

The fallback belongs in ReplyDirectory rather than in QuotedDirectory. QuotedDirectory is a shared helper whose contract is the quoted form, and other code may use its empty result to tell that no quoted name came. ReplyDirectory also applies FromDriveForm for ftpstNetTerm and ftpstServU, so an unquoted drive path gets the same conversion as a quoted one. The quoted form is still tried first, so a reply from which QuotedDirectory gets a directory gives the same result as now.

The hard part is deciding where an unquoted name ends. Taking the first word would turn "/my docs is current directory" into "/my", and taking the whole rest would make the remark part of the name. I prefer a short list of known remarks, matched without regard to case through FindText: the path is what comes before the remark, so blanks inside the name survive. Without a known remark, I accept the text only if it contains no blank or tab. Anything else stays empty, because a wrong directory is worse than an unknown one. I also require the code 257 and a leading "/", which keeps ordinary sentences from being read as paths. The length check protects substr when the reply is just the three digits. Backslashes become slashes, as QuotedDirectory already does.

With "257 /pub is current directory." and ftpstUNIX, the present code returns an empty string, while the new code cuts at " is current directory" and returns "/pub". With "257 /C:/pub" and ftpstServU, QuotedDirectory again finds nothing, but now the fallback yields "/C:/pub" and FromDriveForm turns that into "/pub". A reply such as "257 /pub all yours" has a blank and no known remark, so UnquotedDirectory returns an empty string and the directory stays unknown.

Tests should pin down those three replies, a name with a blank before a known remark, a bare "257", and a quoted reply whose result must not change. A 250 reply with an unquoted path should still give nothing. ReplyDirectory is a member that the directory commands probably use as well, so they would gain the same reading. It still has to be checked that none of them relies on an empty result for an unquoted 257 reply.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* kTextGatewayLogin = "Gateway proxy login is not supported";
+
+constexpr int kReplyPathName = 257;
+
+// What servers write after a directory they do not quote («257 /pub is current directory.»).
+constexpr const char* kDirectoryRemarks[] = {
+    " is current directory",         " is the current directory",
+    " is current working directory", " is the current working directory",
+    " is working directory",         " is cwd",
+};
+
+// The directory of a 257 reply that names it without quotes. Empty when there is none, or when
+// an unknown remark follows it: where the name ends would then be a guess.
+std::string UnquotedDirectory(const std::string& reply) {
+  if (ReplyValue(reply) != kReplyPathName || reply.size() < 5) return {};
+  const std::string text = support::Trim(reply.substr(4));
+  if (text.empty() || text.front() != '/') return {};
+  for (const char* remark : kDirectoryRemarks) {
+    const size_t end = support::FindText(text, remark);
+    if (end != std::string::npos) return ToSlashes(support::TrimRight(text.substr(0, end)));
+  }
+  if (text.find_first_of(" \t") != std::string::npos) return {};
+  return ToSlashes(text);
+}
 
 }  // namespace
 
@@ -216,9 +239,11 @@
   Finish();
 }
 
-// The quoted directory of a PWD reply, drive form converted where the family uses it.
+// The directory of a PWD reply, quoted or else plain, drive form converted where the family
+// uses it.
 std::string TMFtp::ReplyDirectory(const std::string& reply) const {
-  const std::string directory = QuotedDirectory(reply);
+  std::string directory = QuotedDirectory(reply);
+  if (directory.empty()) directory = UnquotedDirectory(reply);
   if (ServerType == TMFtpServerType::ftpstNetTerm || ServerType == TMFtpServerType::ftpstServU) {
     return FromDriveForm(directory);
   }
